The tests of the issued documents ask field types for their proposals under a single document type, "Tip", so nothing checks how values given on earlier documents are offered again: per document and field, latest first, each once, and no more than the declared maximum. The value test covers household 1 alone, and the test with open queries starts every one on its first row. Cover these cases, along with finding a type by its key, the general rules of a proposal for each type and fixture household, and two more animal cases, so that a regression in what clerks are offered is caught.

PropunereaRandului picks the field name from the key, "Serviciu" for ServiciuPublic and "Scop" for any other key, and then always passes "Tip" as the document. The animal test passes two empty names. The arguments numeCimp and numeDocument of Propune therefore hardly vary, although they decide which earlier values a type such as scop may offer.

This matters because the rules on earlier values are easy to break without noticing. TipuriDeDate.h promises proposals that are distinct, in the query's order and at most MaximVariante, which is 20. Under "Tip" the fixture stores only two Scop values, so a lost limit or a lost duplicate check would leave the results unchanged.

I want the document and the field to be inputs of a table. A small function, Propunerea, takes the key, the household, the field and the document, and PropunereaRandului keeps its signature and calls it with the same values as before. The animal test can call it too, instead of building a type list of its own, and its result does not change because it still passes two empty names.

The new cases need more documents than the fixture has. I issue them from the test class, with the same insert statements that the fixture uses, because changing the shared fixture would alter the starting data of every test. Each document is dated a day after the previous one and has a higher number, so the last value given is the latest both by date and by number. I do not want to pin how the program orders two documents of the same day, since nothing here settles it.

Cleaning up afterwards is the obvious alternative, and the animal test does that for its own rows. For documents I prefer to give each row that issues some a document type of its own and to let the numbers run on from 101. The fixture's "altceva", stored under "Alt tip", is not among the values expected for "Tip", so the look-up does separate document types. Rows then cannot disturb each other, and a failed comparison leaves nothing that another row could read.

Two examples show what the table pins. With "banca", "APIA", "banca" and "notar" given in that order, the expected proposals are "notar", "banca", "APIA": the repeated value counts once, at its latest use. With the 25 values "scopul 01" to "scopul 25", the expected list runs from "scopul 25" down to "scopul 06". The present lines never ask either question, because no document of theirs holds a repeated value or more than two.

The boundary deserves its own row. Exactly 20 values must all come back, so a comparison that stops one too early fails there, while the 25-value row catches a missing limit. I write both sizes in terms of MaximVariante, so the rows follow the constant if it ever moves.

The remaining rows of that table use the fixture alone. Asking scop for the field "Serviciu" of "Tip" must give "Registrul agricol" and then "Primaria Vadu". Asking for "Serviciu" under "Alt tip", or for a document never issued, must give an empty list. The default text stays empty in every row, because scop offers choices without proposing one. I stay with household 1, where the fixture's documents are, since whether the look-up crosses households still has to be checked and I do not want to pin a guess.

Besides exact values, some rules hold for any proposal, and I check them for all types and households 1 to 5. The choices number at most MaximVariante, none repeats, and Titulari is either empty or as long as Variante. Choices appear only with the editor kind Variante, because the other two kinds have no place to show them. The caller's transaction must also still be active after each look-up. These checks include types whose exact text I cannot state with confidence.

The value test calls Valoare for household 1 alone, and its QCOMPARE does not say which type failed. The town hall's name and county do not depend on the household, so I run the same expectations for households 1 to 5. The check becomes a QVERIFY2 whose message holds the key, the household and the value received. For the judet type and household 3, the expected value is "Cluj", exactly as for household 1.

The test with three open queries promises that a caller keeps its rows, yet all three stand on the first row when the look-up runs. A caller normally looks things up in the middle of its loop. I therefore advance the queries by 0, 2 and 4 rows before the look-up, and afterwards expect "1" to "5", "3" to "5", and only "5". The first query preserves the present case, and the last one covers a cursor standing on its final row.

Finding a type by its key is worth a direct test as well. For each type, both the upper-case and the lower-case form of its key must return that same object, which also shows that no two keys collide. Two near misses, "judete" and "jude", must raise "Nu exista tipul de date " followed by the key. The second one would slip through if the comparison ever became a prefix match.

The animal table gains two rows in the same area. One bee family must print as "Familii de albine: 1" without "cap", because the existing singular rule for one head must not reach families. A species with zero heads beside a held one must disappear, so "57=2" with "58=0" gives only "Măgari: 2 capete". The present table tests zeros only where nothing at all is held.

No program code needs to change, and the existing expectations keep their values. Whoever reads a failure should learn which rule broke, so the loops over types name the key, and those over households name the household too, while the tables carry a tag for each case. The comment at the top of the file also has to mention the values offered again, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The definitions of the issued documents (their grammar, its errors with the
-// line numbers) and the value every field type proposes for a fixture
-// household; the definitions shipped with the program load and each one's
-// layout declares exactly its fields, the number and the date.
+// line numbers), the value the field types propose for a fixture household
+// and what they offer again from the documents issued earlier; the definitions
+// shipped with the program load and each one's layout declares exactly its
+// fields, the number and the date.
 
 #include "platform/database/Database.h"
 #include "platform/database/Query.h"
@@ -31,6 +32,19 @@
 QString LaLinia(int linie, const QString &mesaj)
 {
     return QStringLiteral("La linia %1 am intampinat eroarea:\n\r").arg(linie) + mesaj;
+}
+
+// What the type with the given key proposes for a household, for the field cimp of a document of
+// type document; inside the caller's transaction.
+TPropunere Propunerea(const QString &cheie, int idR, const QString &cimp, const QString &document)
+{
+    return TListaTipuriDeDate().CautaTip(cheie).Propune(idR, cimp, document);
+}
+
+// Names the type and the household a check inside a loop failed for.
+QString Unde(const QString &cheie, int idR)
+{
+    return QStringLiteral("%1, gospodaria %2").arg(cheie).arg(idR);
 }
 
 // The proposal of the current row's field type for its household, inside the
@@ -46,7 +60,7 @@
     // types that ignore the field, goes under "Scop".
     const QString cimp =
         cheie == QLatin1String("ServiciuPublic") ? QStringLiteral("Serviciu") : QStringLiteral("Scop");
-    return TListaTipuriDeDate().CautaTip(cheie).Propune(idR, cimp, QStringLiteral("Tip"));
+    return Propunerea(cheie, idR, cimp, QStringLiteral("Tip"));
 }
 
 // The pages of a document's layout with the values given and every other
@@ -101,6 +115,28 @@
     Q_OBJECT
 
     std::unique_ptr<test::RegistruDocumente> r_;
+    // The number of the last document a test issued; the fixture's own are below 100.
+    int ultimulDocument_ = 100;
+
+    // Issues for household 1 one document of type tip per value, with the value under the field
+    // cimp. Each is dated a day after the one before it, so the last value is the latest given. The
+    // documents stay in the register: a caller uses a document type no other case reads.
+    void EmiteDocumente(const QString &tip, const QString &cimp, const QStringList &valori)
+    {
+        QDate data(2012, 4, 1);
+        for (const QString &valoare : valori) {
+            const int id = ++ultimulDocument_;
+            r_->Registru->Executa(
+                QStringLiteral("insert into DOCUMENTE_EMISE (AN, ID_R, ID_DOCUMENT, TIP_DOCUMENT, "
+                               "FISIER_RAPORT, NR, DATA) values (2012, 1, :I, :T, 'X.fr3', :I, :D)"),
+                {id, tip, data});
+            r_->Registru->Executa(
+                QStringLiteral("insert into DOCUMENTE_EMISE_DETALII (ID_DOCUMENT_EMIS_DETALIU, "
+                               "ID_DOCUMENT, IDENTIFICATOR, VALOARE) values (:I, :I, :N, :V)"),
+                {id, cimp, valoare});
+            data = data.addDays(1);
+        }
+    }
 
 private slots:
     void initTestCase() { r_ = std::make_unique<test::RegistruDocumente>(); }
@@ -289,6 +325,11 @@
                               "sălbatice crescute în captivitate, în condiţiile legii: 1 cap");
         QTest::newRow("rand al primariei")
             << QStringList{"57=1", "73=2"} << QStringLiteral("Măgari: 1 cap\r\nStruţi: 2 capete");
+        // One family is still counted as a family, never as "1 cap".
+        QTest::newRow("o familie de albine")
+            << QStringList{"71=1"} << QStringLiteral("Familii de albine: 1");
+        QTest::newRow("rand gol linga unul detinut")
+            << QStringList{"57=2", "58=0"} << QStringLiteral("Măgari: 2 capete");
         QTest::newRow("nimic detinut")
             << QStringList{"01=0", "58=0"}
             << QStringLiteral("Nu deţine animale înregistrate în registrul agricol!");
@@ -313,14 +354,30 @@
         // shared transaction and the delete runs after it.
         QString rezultat;
         {
-            TListaTipuriDeDate tipuri;
             TransactionGuard garda(*gTr);
-            rezultat = tipuri.CautaTip(QStringLiteral("Animale")).Propune(4, QString(), QString()).Text;
+            rezultat = Propunerea(QStringLiteral("Animale"), 4, QString(), QString()).Text;
         }
         // The rows are deleted before QCOMPARE. A failed comparison returns from the test, and
         // this order keeps one row's animals from reaching the next row.
         r_->Registru->Executa(QStringLiteral("delete from ANIMALE_DOMESTICE where ID_R = 4"));
         QCOMPARE(rezultat, text);
+    }
+
+    // A type is found by its whole key, in capitals or not; a key no type has
+    // is named in the error.
+    void cautaTip()
+    {
+        const TListaTipuriDeDate tipuri;
+        for (int i = 0; i < tipuri.Count(); ++i) {
+            // The addresses are compared, so two types with the same key would fail here too.
+            const QString cheie = tipuri[i].Cheie();
+            QVERIFY2(&tipuri.CautaTip(cheie.toUpper()) == &tipuri[i], qPrintable(cheie));
+            QVERIFY2(&tipuri.CautaTip(cheie.toLower()) == &tipuri[i], qPrintable(cheie));
+        }
+        // One letter more and one letter less than the key "judet".
+        for (const QString &cheie : {QStringLiteral("judete"), QStringLiteral("jude")})
+            QCOMPARE(test::messageOf([&] { tipuri.CautaTip(cheie); }),
+                     QStringLiteral("Nu exista tipul de date ") + cheie);
     }
 
     void hectare_data()
@@ -448,49 +505,147 @@
         QCOMPARE(int(p.Fel), int(fel));
     }
 
+    // The values given on documents issued earlier are offered again: those of
+    // the same field on the same type of document, the latest first, each
+    // once, at most MaximVariante of them.
+    void valoriDateMaiDevreme_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("cimp");
+        QTest::addColumn<QStringList>("date"); // issued by the test, the oldest first
+        QTest::addColumn<QStringList>("variante");
+
+        // The first rows issue nothing and read the fixture's own documents.
+        QTest::newRow("alt cimp al documentului")
+            << "Tip"
+            << "Serviciu" << QStringList() << QStringList{"Registrul agricol", "Primaria Vadu"};
+        QTest::newRow("alt tip de document") << "Alt tip"
+                                             << "Scop" << QStringList() << QStringList{"altceva"};
+        QTest::newRow("cimp fara valori") << "Alt tip"
+                                          << "Serviciu" << QStringList() << QStringList();
+        QTest::newRow("document neemis") << "Neemis"
+                                         << "Scop" << QStringList() << QStringList();
+
+        // Each of the next rows has a document type of its own, so it reads only what it issued.
+        QTest::newRow("ultima intii") << "Trei valori"
+                                      << "Scop" << QStringList{"banca", "APIA", "subvenţie"}
+                                      << QStringList{"subvenţie", "APIA", "banca"};
+        // "banca" stands where its latest use puts it, before "APIA".
+        QTest::newRow("valoare repetata")
+            << "Valoare repetata"
+            << "Scop" << QStringList{"banca", "APIA", "banca", "notar"}
+            << QStringList{"notar", "banca", "APIA"};
+        QTest::newRow("mereu aceeasi valoare")
+            << "Aceeasi valoare"
+            << "Scop" << QStringList{"banca", "banca", "banca"} << QStringList{"banca"};
+
+        // On the limit every value is offered; past it the oldest ones are left out.
+        QStringList multe;
+        for (int i = 1; i <= MaximVariante + 5; ++i)
+            multe << QStringLiteral("scopul %1").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList permise = multe.first(MaximVariante);
+        QTest::newRow("cite se pot oferi") << "Cite se pot"
+                                           << "Scop" << permise
+                                           << QStringList(permise.crbegin(), permise.crend());
+        QTest::newRow("mai multe decit se pot oferi")
+            << "Prea multe"
+            << "Scop" << multe << QStringList(multe.crbegin(), multe.crend()).first(MaximVariante);
+    }
+    void valoriDateMaiDevreme()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, cimp);
+        QFETCH(QStringList, date);
+        QFETCH(QStringList, variante);
+        // Issued before the guard starts the shared transaction, as the animals of animale are.
+        EmiteDocumente(document, cimp, date);
+        TransactionGuard garda(*gTr);
+        const TPropunere p = Propunerea(QStringLiteral("scop"), 1, cimp, document);
+        QCOMPARE(p.Variante, variante);
+        // The earlier values are only offered; none is filled in by itself.
+        QCOMPARE(p.Text, QString());
+        QCOMPARE(int(p.Fel), int(TFelEditor::Variante));
+    }
+
+    // What holds for any proposal, whatever the type and the household: the
+    // choices are distinct and within the limit, only an editor with choices
+    // has them, and the caller's transaction goes on.
+    void oricePropunere()
+    {
+        const TListaTipuriDeDate tipuri;
+        TransactionGuard garda(*gTr);
+        for (int idR = 1; idR <= 5; ++idR) {
+            for (int i = 0; i < tipuri.Count(); ++i) {
+                const TPropunere p =
+                    tipuri[i].Propune(idR, QStringLiteral("Scop"), QStringLiteral("Tip"));
+                const QString unde = Unde(tipuri[i].Cheie(), idR);
+                QVERIFY2(p.Variante.size() <= MaximVariante, qPrintable(unde));
+                // removeDuplicates works on a copy and returns how many it took out.
+                QVERIFY2(QStringList(p.Variante).removeDuplicates() == 0, qPrintable(unde));
+                QVERIFY2(p.Fel == TFelEditor::Variante || p.Variante.isEmpty(), qPrintable(unde));
+                // The owners are given for every choice or for none.
+                QVERIFY2(p.Titulari.isEmpty() || p.Titulari.size() == p.Variante.size(),
+                         qPrintable(unde));
+                QVERIFY2(gTr->InTransaction(), qPrintable(unde));
+            }
+        }
+    }
+
     // A caller holding three queries open on the data module's transaction
     // keeps its rows while a field type looks its household up: the look-ups
     // nested three deep (parcels, their categories, their surfaces) among them.
     void tipuriInTimpulUneiCitiri_data() { tipuri_data(); }
-    // Opens the same statement on three queries, reads none of their rows, and only then runs the
-    // lookup. Afterwards each query must still be active and read all five households from the
-    // first.
+    // Opens the same statement on three queries and leaves them on the first, the third and the
+    // last row before the lookup runs. Afterwards each query must still be active, stand on the
+    // same row and read the households from there to the end.
     void tipuriInTimpulUneiCitiri()
     {
         QFETCH(QString, text);
         TransactionGuard garda(*gTr);
         Query q1(*gTr), q2(*gTr), q3(*gTr);
         Query *const citiri[] = {&q1, &q2, &q3};
-        for (Query *q : citiri) {
+        // How many rows each query has passed when the lookup runs.
+        constexpr int RanduriTrecute[] = {0, 2, 4};
+        const QStringList gospodarii{"1", "2", "3", "4", "5"};
+        for (int i = 0; i < 3; ++i) {
+            Query *q = citiri[i];
             q->SetSQL(QStringLiteral("select ID_R from DATE_DE_IDENTIFICARE where AN = 2012 order by ID_R"));
             q->Open();
+            for (int rand = 0; rand < RanduriTrecute[i]; ++rand)
+                q->Next();
         }
         QCOMPARE(PropunereaRandului().Text, text);
-        for (Query *q : citiri) {
+        for (int i = 0; i < 3; ++i) {
+            Query *q = citiri[i];
             QVERIFY(q->Active());
             QStringList citite;
             for (; !q->Eof(); q->Next())
                 citite << q->Fields(0).AsString();
             q->Close();
-            QCOMPARE(citite, QStringList({"1", "2", "3", "4", "5"}));
+            QCOMPARE(citite, gospodarii.mid(RanduriTrecute[i]));
         }
     }
 
     // Only the town hall's name and county give a value; the others none.
     void valoare()
     {
-        // v starts as "x" for each type. A type that gives no value leaves it unchanged, which is
-        // how the types that do give one are told apart.
+        // v starts as "x" for each type and household. A type that gives no value leaves it
+        // unchanged, which is how the types that do give one are told apart.
         TListaTipuriDeDate tipuri;
         TransactionGuard garda(*gTr);
-        for (int i = 0; i < tipuri.Count(); ++i) {
-            QString v = QStringLiteral("x");
-            tipuri[i].Valoare(1, v);
-            const QString cheie = tipuri[i].Cheie();
-            // Only "denumireprimarie" and "judet" may change v; every other key must leave "x".
-            QCOMPARE(v, cheie == QLatin1String("denumireprimarie") ? QStringLiteral("Primaria Vadu")
-                        : cheie == QLatin1String("judet")          ? QStringLiteral("Cluj")
-                                                                   : QStringLiteral("x"));
+        for (int idR = 1; idR <= 5; ++idR) {
+            for (int i = 0; i < tipuri.Count(); ++i) {
+                QString v = QStringLiteral("x");
+                tipuri[i].Valoare(idR, v);
+                const QString cheie = tipuri[i].Cheie();
+                // Only "denumireprimarie" and "judet" may change v, to the same value for every
+                // household; every other key must leave "x".
+                const QString asteptat =
+                    cheie == QLatin1String("denumireprimarie") ? QStringLiteral("Primaria Vadu")
+                    : cheie == QLatin1String("judet")          ? QStringLiteral("Cluj")
+                                                               : QStringLiteral("x");
+                QVERIFY2(v == asteptat, qPrintable(Unde(cheie, idR) + ": " + v));
+            }
         }
     }
 
